The NXCL encoder tests read only the red byte of the decoded pixels. A green or blue error, or two swapped channels, therefore goes unnoticed as long as red is right. The tests also do not show that a region starts at the x and y it was given, because the picture they compare is plain white beside black. Please cover regions that start away from the image's top left corner, including some that run past the bottom edge, and check red, green and blue in the pixel comparisons. Applications encode parts of a coloured screen, so these mistakes would be plain to see.

The present pixel checks compare one byte in each of two columns. For every row they take the red byte at column 2, which must be greater than 230, and the red byte at column 29, which must be less than 25. Their comment says as much: only the red byte is read. That is enough to tell white from black, but not to tell white from every other colour with a full red channel, or black from a colour without red.

Two values show the gap. If a decoded pixel in the left half is (255, 255, 0), which is yellow, its red byte is 255 and the check for white passes. If a pixel in the right half is (0, 0, 255), its red byte is 0 and the check for black passes, although the pixel is pure blue. White and black also have three equal channels, so even a test that read all three bytes of this picture would miss an encoder that swaps red and blue. Reading more bytes is necessary, but a coloured picture is needed as well.

The origin of the region has a similar problem. RkNxclImageEncoderEncode takes x and y, and its contract is to compress that region of the image. A picture that is plain white inside and black outside says little about where the region started, since any row of the white part looks like any other. An encoder that ignored y, or exchanged x and y, could produce a very similar picture. I want squares of different colours, so that each position in the output can be traced to one place in the source.

I start with a small accessor on Decoded, channel, which turns a pixel position and a channel index into the right byte of rgb. On top of it, showsColour compares a pixel with a 0xAARRGGBB value and returns a testing::AssertionResult, the same type encodeAndWait already uses. A failure then names the pixel, the channel, the actual value and the expected one. Writing the index arithmetic out for three channels in each test would work too, but it would be harder to read and would report less.

The margin has to keep the strictness of the existing checks. Greater than 230 allows a white channel to be at most 24 below 255, and less than 25 allows a black channel to be at most 24 above 0. I therefore accept a difference of up to 24 in showsColour. The red limits for the white and black halves stay exactly as they are, and green and blue gain the same limits. For row 1, column 2, the red byte is still at index 102, and the bytes at 103 and 104 are now read too. The yellow pixel above fails on channel 2, with 0 where about 255 is expected.

For the new test I use a 48 by 32 image made of six squares, each 16 pixels wide and high: red, green and blue above yellow, cyan and white. None of them is black, so a square that should lie outside the image cannot be confused with one inside it. The image is GFX_FORMAT_ARGB8888, where the pixel value is the colour itself, so no 16-bit rounding enters the comparison.

JPEG coding is the main thing to be careful about. Colour may be stored at half resolution, and sharp edges inside a block cause ringing. I choose origins that are multiples of 16 and look only at the middle of each output square. Each 16-pixel square of the output then has a single colour, and what remains is mainly rounding, which at kNxclQualityHigh should be far below 24. An origin such as 5 would be a fair case for the encoder, but it would put edges inside the blocks and force me to reason about blur.

The origins are (0, 0), (16, 0), (0, 16) and (32, 16), each with a 32 by 32 region. The first two lie fully inside the image. The third runs past the bottom edge, and the last runs past both the right and the bottom edge, so three of its four squares must be black. For origin (16, 0), output pixel (8, 8) comes from image pixel (24, 8), which is green. If x were ignored it would be red, and if x and y were exchanged it would be yellow; both fail on the red channel.

I take the expected colour from GfxSurfaceGetPixel instead of repeating the table of squares. It is documented to return 0 outside the surface, and 0 read as a colour is black once alpha is ignored, which is the rule for the outside of a region. The same line therefore covers both inside and outside. I leave out negative origins, because whether the encoder accepts them still has to be checked.

One encoder serves all four regions, with its image fetched after every encode, so the test also uses changing coordinates on the same encoder. The summary comment at the top of the tests has to mention the new coverage, and the comment about reading only the red byte has to change because it is no longer true. Nothing in the encoder itself needs to change for this.

@@ -1,5 +1,6 @@
 // The NXCL JPEG encoder: format names, a region that reaches past its image (black
-// outside), the quality options checked by the quantisation tables libjpeg sets for
+// outside), regions that start away from the image's corner and their colours, the
+// quality options checked by the quantisation tables libjpeg sets for
 // each quality, JPEGENC.DAT in the working directory, and a scratch file that cannot be
 // written reported as a failure rather than read back.
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
   int width = 0, height = 0;
   Bytes rgb;
   std::vector<unsigned> luminanceTable;
+
+  // One byte of pixel (x, y): index 0 is red, 1 green and 2 blue. The rows follow each other
+  // without padding.
+  int channel(int x, int y, int index) const { return rgb[(std::size_t(y) * width + x) * 3 + index]; }
 };
 
 Decoded decode(const Bytes& jpeg) {
@@ -98,6 +103,20 @@
   return d;
 }
 
+// Whether red, green and blue of a decoded pixel are all within 24 of a 0xAARRGGBB colour. Alpha is
+// ignored, as a JPEG has none. The margin allows for lossy coding away from edges; a pixel next to
+// an edge between two colours may miss it.
+::testing::AssertionResult showsColour(const Decoded& d, int x, int y, std::uint32_t argb) {
+  for (int i = 0; i < 3; ++i) {
+    const int expected = (argb >> (16 - 8 * i)) & 0xFF;
+    const int actual = d.channel(x, y, i);
+    if (std::abs(actual - expected) > 24)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i << " is " << actual
+                                           << ", expected about " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The luminance table libjpeg writes for a quality (0: its default).
 std::vector<unsigned> tableForQuality(int quality) {
   // No destination is set because compression never starts: the tables are filled in by the
@@ -180,9 +199,40 @@
   EXPECT_EQ(d.luminanceTable, tableForQuality(90));
   for (int y = 0; y < 16; ++y) {
     // Columns 2 and 29 lie far from the edge at column 16, where lossy coding blurs white into
-    // black. Only the red byte is read: for row 1, column 2 it is byte 1 * 32 * 3 + 6 = 102.
-    EXPECT_GT(d.rgb[std::size_t(y) * 32 * 3 + 3 * 2], 230) << y;   // inside: white
-    EXPECT_LT(d.rgb[std::size_t(y) * 32 * 3 + 3 * 29], 25) << y;   // outside: black
+    // black. All three channels are compared, so a tint in either half fails as well.
+    EXPECT_TRUE(showsColour(d, 2, y, 0xFFFFFFFF));   // inside: white
+    EXPECT_TRUE(showsColour(d, 29, y, 0xFF000000));  // outside: black
+  }
+  RkNxclImageEncoderDestroy(encoder);
+  GfxSurfaceFree(image);
+}
+
+TEST_F(NxclEncoder, ARegionStartsAtItsOriginAndKeepsItsColours) {
+  // Six squares of 16 pixels, each of its own colour and none black, so that a square outside the
+  // image cannot be taken for one inside it.
+  const std::uint32_t kSquares[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF}};
+  GfxSurface* image = GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, 48, 32, nullptr, 0, nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) GfxSurfaceSetPixel(image, x, y, kSquares[y / 16][x / 16]);
+  auto* encoder = RkNxclImageEncoderOf(RkNxclImageEncoderCreate(u"JPEG"));
+  RkNxclImageEncoderSetOption(encoder, 1, kNxclQualityHigh);
+  // Multiples of 16 keep each 16-pixel square of the JPEG to a single colour. The third region runs
+  // past the bottom of the image, the last one past its right side and its bottom.
+  const int kOrigins[][2] = {{0, 0}, {16, 0}, {0, 16}, {32, 16}};
+  for (const auto& [left, top] : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << left << ", " << top);
+    ASSERT_TRUE(encodeAndWait(encoder, image, left, top, 32, 32));
+    ASSERT_EQ(gResult, 0);
+    ASSERT_GT(gLength, 0);
+    Bytes jpeg(static_cast<std::size_t>(gLength));
+    EXPECT_EQ(RkNxclImageEncoderGetImage(encoder, jpeg.data()), 0);
+    Decoded d = decode(jpeg);
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 32);
+    // The middle of each square. Outside the image GfxSurfaceGetPixel answers 0, which is black.
+    for (int y = 8; y < 32; y += 16)
+      for (int x = 8; x < 32; x += 16)
+        EXPECT_TRUE(showsColour(d, x, y, GfxSurfaceGetPixel(image, left + x, top + y)));
   }
   RkNxclImageEncoderDestroy(encoder);
   GfxSurfaceFree(image);
